In reading_test.cpp, the first-schema migration test and the later-check test ignore whether their sessions were archived. A failed archive can leave the migration test nothing to compare, or hand the other test an empty path. Both should stop there and show the library's reason.

Both tests build their library by calling `archive`, which returns a `WriteResult` with `ok`, `path` and `error`. The migration test discards both results and then stores `library->rows()` in `before`. The later-check test takes `.path` straight from each call. A refused or failed write therefore goes unnoticed where it happens, and its `error` text is lost.

In the migration test this can hide a failure completely. If neither archive succeeds, `before` is empty. The rest of the test probably compares the migrated rows with `before` by count and then one by one, so zero rows would match zero rows and the test would pass without migrating anything. With the new lines, the first result with `ok` false stops the test and prints its `error`. I also want `before` to hold exactly 2 rows, because `rows()` can come back empty after a read error even when both files were written. The message for that check is `last_error()`, which holds the error of the last read.

In the later-check test, suppose the second archive fails. Today `removed` is an empty string, so `fs::remove(root() + "/" + removed)` is aimed at the library folder itself. That folder is probably not empty, so the call throws a filesystem error that says nothing about the archive. With the new lines the test ends before the block closes, with `second.error` as its message. When all three calls succeed, `kept`, `removed` and `edited` receive the same paths as they do now.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because everything after the set-up depends on these files and carrying on would only add misleading failures. Checking that each path is non-empty would also catch the failure, but it would drop the reason that `WriteResult` already carries. A shared helper that returns the path is another option, but a fatal assertion inside a helper returns only from that helper, so each caller would still need its own check. The datasets and sample times stay as they are, so a working library should still pass both tests.

@@ -75,9 +75,12 @@
 // them afterwards (the files' stamps match, so nothing is read again).
 TEST_F(ReadingTest, AnIndexOfTheFirstSchemaKeepsItsRowsWhenMigrated) {
   auto library = test::open_library(root());
-  library->archive(downloaded_dataset({.pages = 6, .seed = 1}), sample_time(0));
-  library->archive(downloaded_dataset({.pages = 7, .seed = 2}), sample_time(1));
+  const WriteResult first = library->archive(downloaded_dataset({.pages = 6, .seed = 1}), sample_time(0));
+  ASSERT_TRUE(first.ok) << first.error;
+  const WriteResult second = library->archive(downloaded_dataset({.pages = 7, .seed = 2}), sample_time(1));
+  ASSERT_TRUE(second.ok) << second.error;
   const auto before = library->rows();
+  ASSERT_EQ(before.size(), 2u) << library->last_error();
   library.reset();
   {
     Database db(index_path(root()), 1000);
@@ -145,9 +148,15 @@
   std::string kept, removed, edited;
   {
     auto library = test::open_library(root());
-    kept = library->archive(downloaded_dataset({.pages = 6, .seed = 1}), sample_time(0)).path;
-    removed = library->archive(downloaded_dataset({.pages = 7, .seed = 2}), sample_time(1)).path;
-    edited = library->archive(downloaded_dataset({.pages = 8, .seed = 3}), sample_time(2)).path;
+    const WriteResult first = library->archive(downloaded_dataset({.pages = 6, .seed = 1}), sample_time(0));
+    ASSERT_TRUE(first.ok) << first.error;
+    const WriteResult second = library->archive(downloaded_dataset({.pages = 7, .seed = 2}), sample_time(1));
+    ASSERT_TRUE(second.ok) << second.error;
+    const WriteResult third = library->archive(downloaded_dataset({.pages = 8, .seed = 3}), sample_time(2));
+    ASSERT_TRUE(third.ok) << third.error;
+    kept = first.path;
+    removed = second.path;
+    edited = third.path;
   }
   fs::remove(root() + "/" + removed);
   SetupSheet sheet;
